The window tests for standard recordings should cover a reader who analyses a recording's second lead and then returns to the first. No test case is dedicated to that round trip today. The two-lead recording it needs is built inside a single test, so a second case would have to copy it. We want a case showing that both leads keep their names, order and samples through the switch, that the document's samples follow the analysed lead, and that returning finds the same beats and restores the window title. The existing two-lead test must keep its checks.

The two-lead recording is written at the top of everyLeadStackedCalibratedAndNamed: a header naming MLII and V5, then interleaved 16-bit frames with SpikeTrain values on the first lead and zeros on the second. The test opens that file and waits for the statistics, and its last checks concern the tachogram's view position. The slot list ends with this same test, and no slot is named for a lead switched and switched back.

That round trip deserves its own case because the document makes two separate promises about leads. CEcgDocument numbers them in file order whichever one is analysed, while ReadSamples reads the analysed one. SelectLead replaces the file object's choice of lead and starts the analysis again. An error in either promise could leave a plausible-looking window with the wrong lead behind it, and the return journey is where leftover state from the previous run would appear.

The recording suits this well because its leads are so different. With 30000 samples per lead at 250 samples/s it lasts 120 seconds, and the frames vector holds 60000 values: spikes[0], 0, spikes[1], 0 and so on. If the two leads were ever swapped, a comparison of their samples would fail at once. I want the same file rather than a second, slightly different one.

So the first step is to move the writing into a private member, WriteTwoLeads, which returns the path of the header file. It has to be a member, or take the directory as an argument, because the files go into m_dir. A member keeps the calls short. The header text, the gain of 1010 and the frames stay as they are, so everyLeadStackedCalibratedAndNamed opens the same recording as before and only gets its path from the helper. Each call writes the files again, so neither test depends on the other having run first.

I considered adding the return to the end of the existing test instead. That would save the window setup, but that test is about how leads are drawn and named, and it ends with the tachogram. A failure in an early pixel check would then hide whether switching works. A separate slot, otherLeadAnalysedAndBack, gives that question its own result.

The new case opens the recording, waits for the run to end, and keeps the beats together with the first 5000 samples of each lead, which is 20 seconds. It requires more than 100 beats and two differing leads first, because comparisons between empty or identical data would prove nothing. After that it calls OnAnalyseLead(1) on the frame, then OnAnalyseLead(0), and repeats the same checks after each. I use the frame's function rather than positions in a menu, since the order of the menu entries is not what this case is about.

Take the state after OnAnalyseLead(1). The checks expect GetAnalysedLead to be 1, GetLeadName(0) to be still "MLII" and GetLeadName(1) to be still "V5". ReadLeadSamples must return for both leads what it returned at opening, and ReadSamples must now match the flat lead. If the program put the analysed lead first, GetLeadName(0) would be "V5" and the case would fail there. After OnAnalyseLead(0), ReadSamples must match the spikes again, and the child window's title must be "twolead.hea — MLII".

Waiting needs some care. A flat lead probably has too few beats for the minute records, so waiting for IsStatisticsReady could time out on the second lead. The condition I use for all three runs is that detection is done, the worker has ended and the view is idle. It relies on a restart clearing those flags before OnAnalyseLead returns, which is probably so, since the worker is started from that call.

For the beats I compare the complete lists from the first run and from the run after the return, with no tolerance. The input is the same lead decoded once, and SelectLead is documented as analysing from the start, so a difference of even one sample would mean that something survived from the flat run. A tolerance would make sense between two differently encoded files, but here it would only hide that fault. The exact match does assume that the detector is reset for each run, which its documented behaviour implies.

Two details remain. A QCOMPARE that fails inside a lambda leaves just the lambda, but Qt Test still records the failure, so the case cannot pass by accident. The lambda also checks the number of samples ReadSamples returns, so a short read is told apart from wrong values. No new include is needed, and nothing outside the tests changes.

@@ -34,8 +34,11 @@
     void recordAndItsEdfCopyOpenAsLongRecordings();
     void unknownStartShowsElapsedTime();
     void everyLeadStackedCalibratedAndNamed();
+    void otherLeadAnalysedAndBack();
 
 private:
+    QString WriteTwoLeads();
+
     QTemporaryDir m_dir;
     QTemporaryDir m_settings;
 };
@@ -45,6 +48,25 @@
     QVERIFY(m_dir.isValid());
     IsolateSettings(m_settings.path());
     RegisterStandardFormats();
+}
+
+// Two leads in one file: spikes on the first, a flat line on the second.
+// Returns the header's path.
+QString TestStandardWindow::WriteTwoLeads()
+{
+    const std::string dir = QFile::encodeName(m_dir.path()).toStdString();
+    const uint32_t count = 30000;
+    const std::string header = "twolead 2 250 30000\ntwolead.dat 16 1010 16 0 0 0 0 MLII\n"
+                               "twolead.dat 16 1010 16 0 0 0 0 V5\n";
+    WriteFile(dir + "/twolead.hea", std::vector<uint8_t>(header.begin(), header.end()));
+    const std::vector<int16_t> spikes = SpikeTrain(count);
+    std::vector<int16_t> frames;
+    for (uint32_t i = 0; i < count; ++i) {
+        frames.push_back(spikes[i]);
+        frames.push_back(0);
+    }
+    WriteSamples(dir + "/twolead.dat", frames);
+    return m_dir.filePath(QStringLiteral("twolead.hea"));
 }
 
 void TestStandardWindow::recordAndItsEdfCopyOpenAsLongRecordings()
@@ -155,26 +177,14 @@
 
 void TestStandardWindow::everyLeadStackedCalibratedAndNamed()
 {
-    // Two leads in one file: spikes on the first, a flat line on the second.
-    const std::string dir = QFile::encodeName(m_dir.path()).toStdString();
-    const uint32_t count = 30000;
-    const std::string header = "twolead 2 250 30000\ntwolead.dat 16 1010 16 0 0 0 0 MLII\n"
-                               "twolead.dat 16 1010 16 0 0 0 0 V5\n";
-    WriteFile(dir + "/twolead.hea", std::vector<uint8_t>(header.begin(), header.end()));
-    const std::vector<int16_t> spikes = SpikeTrain(count);
-    std::vector<int16_t> frames;
-    for (uint32_t i = 0; i < count; ++i) {
-        frames.push_back(spikes[i]);
-        frames.push_back(0);
-    }
-    WriteSamples(dir + "/twolead.dat", frames);
+    const QString path = WriteTwoLeads();
 
     CTestFrame frame;
     QVERIFY(frame.OnCreate());
     frame.resize(1200, 800);
     frame.show();
     QVERIFY(QTest::qWaitForWindowExposed(&frame));
-    CVitrelDoc* doc = frame.OpenDocumentFile(m_dir.filePath(QStringLiteral("twolead.hea")));
+    CVitrelDoc* doc = frame.OpenDocumentFile(path);
     QVERIFY2(doc, qPrintable(frame.m_errors.join('\n')));
     CVitrelView* view = doc->GetView();
     QTRY_VERIFY_WITH_TIMEOUT(doc->IsStatisticsReady() && view->IsIdle(), 30000);
@@ -249,3 +259,48 @@
     QVERIFY(tachogram->HasViewPosition());
     QCOMPARE(int64_t(tachogram->GetViewFirst()), view->GetDisplaySettings().m_nViewPos);
 }
+
+void TestStandardWindow::otherLeadAnalysedAndBack()
+{
+    CTestFrame frame;
+    QVERIFY(frame.OnCreate());
+    frame.resize(1200, 800);
+    frame.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&frame));
+    CVitrelDoc* doc = frame.OpenDocumentFile(WriteTwoLeads());
+    QVERIFY2(doc, qPrintable(frame.m_errors.join('\n')));
+    auto ended = [&] { return doc->IsDetectionDone() && !doc->IsAnalysisRunning() && doc->GetView()->IsIdle(); };
+    QTRY_VERIFY_WITH_TIMEOUT(ended(), 30000);
+    std::vector<uint32_t> firstBeats, returnBeats;
+    doc->GetBeatsInRange(0, UINT32_MAX, firstBeats);
+    QVERIFY(firstBeats.size() > 100);
+
+    const uint32_t count = 5000;
+    auto readLead = [&](int lead) {
+        std::vector<int16_t> samples(count);
+        samples.resize(doc->ReadLeadSamples(lead, samples.data(), 0, count));
+        return samples;
+    };
+    const std::vector<int16_t> leads[2] = {readLead(0), readLead(1)};
+    QVERIFY(leads[0] != leads[1]);
+    // The leads stay in the file's order; the samples are the analysed one's.
+    auto checkLeads = [&](int analysed) {
+        QCOMPARE(doc->GetAnalysedLead(), analysed);
+        QCOMPARE(QString::fromStdString(doc->GetLeadName(0)), QStringLiteral("MLII"));
+        QCOMPARE(QString::fromStdString(doc->GetLeadName(1)), QStringLiteral("V5"));
+        QVERIFY(readLead(0) == leads[0] && readLead(1) == leads[1]);
+        std::vector<int16_t> samples(count);
+        QCOMPARE(doc->ReadSamples(samples.data(), 0, count), count);
+        QVERIFY(samples == leads[analysed]);
+    };
+    checkLeads(0);
+    for (int lead : {1, 0}) {
+        frame.OnAnalyseLead(lead);
+        QTRY_VERIFY_WITH_TIMEOUT(ended(), 30000);
+        checkLeads(lead);
+    }
+    // Nothing of the flat lead's run is left.
+    doc->GetBeatsInRange(0, UINT32_MAX, returnBeats);
+    QVERIFY(returnBeats == firstBeats);
+    QCOMPARE(doc->GetFrame()->windowTitle(), QStringLiteral("twolead.hea — MLII"));
+}
